Opening the daily spin screen sets off both of the wheel's sounds at once, the turning sound and the one that marks the end of a spin, although nobody has pressed Spin. The player hears a result being announced before any draw. Both sounds should stay silent when the screen opens and be heard only when the wheel's controller plays them.

The wheel gets two AudioSource components: one on the wheel object, held by controller.SpineSound, and one on a child object called ChoiceEndedSound, held by controller.ChoiceEndedSound. Each is given a clip and then left with its defaults. The default that matters is playOnAwake, which is true on a new AudioSource. A source with that flag starts its clip by itself when it becomes enabled, and that is wrong for a sound that answers to an event. I take the exact moment from the name of the flag and from the source having an onEnable, so the AudioSource implementation still has to be checked on that point.

The wheel probably sits on a panel that starts hidden and is activated by a button on the title screen. In that case nothing sounds while the menu is built, and both sources come alive together when the panel is activated. With the present lines, opening the screen starts the 0.5 second SpineSound clip and the 0.6 second ChoiceEndedSound clip in the same frame, and isPlaying() is true on both. Closing and reopening the screen probably does the same again. With playOnAwake off, the same opening leaves isPlaying() false on both sources, and a later play() on either one starts its clip as before.

The right place for the fix is where the sources are made. Changing the default in AudioSource would affect every other source in the program, including music that may rely on starting by itself. Stopping both sources from DailyBonusController when it is enabled would depend on the order in which the components on the wheel and its child are enabled. Leaving the clips unset until a spin begins would make the controller responsible for assets that the scene now supplies.

Both sources need the same three steps: add the component, turn playOnAwake off and set the clip. I put them in a small local function, addEffect, which returns the source so that its address goes straight into the controller's reference. This way neither source can miss the flag, and a third effect on this screen would get it too. The flag is set before the clip, so the source never holds a clip while it is still allowed to start alone. The child object is still parented under the wheel before its source is added, and clip names, lengths and the objects that carry the sources stay as they are.

A test should build the menu, activate the wheel screen, advance a frame and check that isPlaying() is false on both SpineSound and ChoiceEndedSound. It should repeat the check after hiding and reopening the screen. It should also call play() on each source and expect clipPlaying() to be true, so that silence on opening is not achieved by losing a clip. Checking that the clips are still named SpineSound and ChoiceEndedSound guards against swapping the two references.

@@ -47,6 +47,16 @@
     {"1000", 4.0f, {BonusPrizeKind::StoreCash, 1000}},
 }};
 
+/// Adds a source to go with a clip that sounds only when the controller plays it.
+engine::AudioSource& addEffect(engine::GameObject& go, const char* clipName, float lengthSeconds) {
+    auto& source = go.addComponent<engine::AudioSource>();
+    // A new source plays on awake by default. Opening the screen enables everything on it, so both
+    // effects would sound before any spin.
+    source.setPlayOnAwake(false);
+    source.setClip(engine::AudioClip::create(clipName, lengthSeconds));
+    return source;
+}
+
 } // namespace
 
 /// The daily wheel, opened from the title screen: one spin a day for store cash or grenades.
@@ -85,14 +95,12 @@
     layout::panel(wheel, "Hub", {0, 0}, {60, 60}, engine::Color{0.9f, 0.9f, 0.9f, 1});
     controller.Arrow = &engine::RectTransform::of(arrow);
 
-    auto& spinSound = wheel.addComponent<engine::AudioSource>();
-    spinSound.setClip(engine::AudioClip::create("SpineSound", 0.5f));
-    controller.SpineSound = &spinSound;
+    // Both effects stay silent until the controller plays them.
+    controller.SpineSound = &addEffect(wheel, "SpineSound", 0.5f);
+    // The second source has an object of its own, parented first so that it hides with the wheel.
     engine::GameObject& ended = engine::GameObject::create("ChoiceEndedSound");
     ended.transform().setParent(&wheel.transform(), false);
-    auto& endedSound = ended.addComponent<engine::AudioSource>();
-    endedSound.setClip(engine::AudioClip::create("ChoiceEndedSound", 0.6f));
-    controller.ChoiceEndedSound = &endedSound;
+    controller.ChoiceEndedSound = &addEffect(ended, "ChoiceEndedSound", 0.6f);
 
     controller.spinManager = &manager;
     controller.spinButton = &layout::labelledButton(screen, "SpinButton", "Spin", {-160, -300}, {240, 64});
